When latchkeep-cli hangs in a test, the recorded failure says only that it didn't finish, so nobody can tell where it got stuck. The failure should also show what the program had printed and which expected text the harness was still waiting for.

Both places that give up on a hanging program record a fixed sentence. In the run over pipes, the branch for a process that is still running kills it, waits for its end, reports "latchkeep-cli didn't finish" and returns `run`. The output collected in `out` and `err` is not put into `run` on this path, so it is lost just when it is most useful. The pseudo-terminal run reports "latchkeep-cli didn't finish on the terminal" and likewise mentions neither the screen text nor the prompt it was waiting for.

Filling `run` before returning it would be another way to keep the output, but then each test would have to print it itself, and assertions on a killed run would see different values. I prefer to put the details into the failure message and leave the returned value alone. The existing sentences stay as the start of each message. On the pipe path I read both channels once more after the kill, because the last output before the hang may not have been read yet.

The awaited text needs care in both places. Over pipes it matters only when `terminateAfter` is set and `terminated` is still false; a plain run, or one whose signal has already gone out, should not mention it. On the terminal, `answered` may already equal `answers.size()`, so I have to check that before calling `answers.at(answered)`. A program that hangs after its last answer then gets the terminal text and standard output without an awaited prompt.

One test opens a volume with the answers "Password: " and "[tool at work]". If the second text never appears, today's message ends at "on the terminal"; the new one continues with "still waiting for: [tool at work]", followed by the terminal text and standard output. For a piped run that hangs after writing "working" to standard error, the report today is the bare sentence, and afterwards "working" appears under "standard error:". Runs that finish don't enter either branch. A check of this could use a script that prints a line and then sleeps, but it would have to sit through the whole time limit, so I would try it by hand.

@@ -266,7 +266,14 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "latchkeep-cli didn't finish";
+        // What it had written by then shows how far it got.
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        const bool signalPending = !terminateAfter.isEmpty() && !terminated;
+        ADD_FAILURE() << "latchkeep-cli didn't finish"
+                      << (signalPending ? "\nstill waiting for: " + terminateAfter.toStdString() : std::string())
+                      << "\nstandard output:\n" << out.toStdString()
+                      << "\nstandard error:\n" << err.toStdString();
         return run;
     }
     // Picks up what arrived between the last read and the exit.
@@ -366,7 +373,13 @@
     // One channel still open means that the loop ended early. The child is killed then, since
     // waitpid below would otherwise block.
     if (terminalOpen || outOpen) {
-        ADD_FAILURE() << "latchkeep-cli didn't finish on the terminal";
+        // Once every answer has been typed, no prompt is awaited any more.
+        const bool promptPending = answered < answers.size();
+        ADD_FAILURE() << "latchkeep-cli didn't finish on the terminal"
+                      << (promptPending ? "\nstill waiting for: " + answers.at(answered).first.toStdString()
+                                        : std::string())
+                      << "\nterminal:\n" << run.terminal.toStdString()
+                      << "\nstandard output:\n" << run.out.toStdString();
         ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &status, 0);
